The harness's test clients don't agree on what a timeout means. A fragmented WebSocket message gets the full timeout again for every frame, so a read can last far longer than the test allowed. Waiting for a close can overrun a short limit by almost 10 ms, and text searches can give up a fraction of a millisecond early. The deadline loop and the loopback connect are also written out repeatedly. I want one timeout to bound each whole client read, to the millisecond, with shared code behind it. What the reads take and leave buffered should stay the same.

The socket side of this harness waits in five places, and each place computes its own deadline from `steady_clock`. `take_until` and `ws_read_frame` use an endless loop that looks at the buffer, works out the time left and reads. `expect_front`, `wait_closed` and `read_to_close` use `while` loops that compare the clock with the deadline. They all mean to do the same thing, but they differ in the details, and those differences are what a test author trips over.

The largest difference is in `ws_read_message`. It passes its own `timeout` unchanged to `ws_read_frame` for each frame, and its comment admits that the whole message may take longer. Suppose the timeout is 3 s and a message comes as three frames, each arriving 2 s after the previous one. Today every frame is within its own 3 s, so the call returns true after about 6 s. A test that means "the message arrives within 3 s" passes although the server is twice as slow as that.

With one deadline fixed at the start of the message, the first frame arrives at 2 s and leaves 1 s for the second. The second does not come by 3 s, so the call returns false. `message` then still holds the payload of the first frame and `firsts` its first byte, as happens today when a later frame times out.

The second difference is the fixed 10 ms slice in `wait_closed` and `read_to_close`. The deadline is checked only between slices, so `wait_closed(3ms)` on a silent connection sits in a 10 ms poll and returns after about 10 ms. The stream tests do call `wait_closed` with a random limit below 60 ms, so short values occur in practice. The slice gains nothing, because `poll` wakes as soon as data, an EOF or a reset arrives. Passing the remaining time instead makes the same call end after about 3 ms.

The third difference is rounding. `take_until`, `expect_front` and `ws_read_frame` cut the remaining time down to whole milliseconds with `duration_cast`. With 0.4 ms left, `take_until` sees 0 and gives up early. In the same situation `expect_front` still finds the clock before its deadline, calls `read_some` with 0 ms and spins until the deadline passes. Rounding up settles both cases: 0.4 ms becomes a poll of 1 ms, and the wait may exceed its limit by less than a millisecond.

I put the time arithmetic into a small `Deadline` class, whose `left()` returns the remaining time rounded up, or 0 once it has passed. On top of it, `read_until` takes a socket, a deadline and a predicate. It tries the predicate first, then gives up if no time is left or the socket is closed, and otherwise reads and tries again. That order is the one `take_until` and `ws_read_frame` already use, and two properties depend on it: buffered text is found without waiting, and a socket that has just closed still gets one more look at what it received.

A smaller fix would be to compute a deadline only in `ws_read_message` and shorten the slices where they stand. That would repair the symptoms, but it would leave five loops that can drift apart again. I could also build the reads on `wait_until`, which the connect code already uses. However, that function polls a condition, whereas these reads can sleep in `poll` until the socket has something, so a loop around `read_some` is the better fit.

`wait_closed` keeps a loop of its own. It clears `in` only after a read, so if the socket is already closed, or the limit is 0, the buffered text stays. A random limit below 60 ms can well be 0. A predicate that clears the buffer would run before the first read and drop that text, which nobody asked for. So I change only its clock handling: it loops while `left()` is above 0 and passes `left()` to `read_some`.

For WebSocket frames I separate parsing from waiting. `take_ws_frame` looks at the front of the buffer and either takes a complete frame or changes nothing. The header size follows from the low seven bits of the second byte: 4 for 126, 10 for 127 and 2 for anything else. When the buffer holds fewer bytes than that, the answer is false, and this replaces the `have_len` flag. The two extended lengths can then share one big-endian loop.

As an example, take the three bytes 0x81 0x7E 0x00. Under the present lines `hdr` stays 2 and `have_len` is false, so the loop reads more. Under the new ones `hdr` is 4, the size of 3 is below it, and the wait goes on just the same. When the fourth byte is 0x7E, both versions get a length of 126 and take the frame once 130 bytes are buffered. The payload is still handed over without unmasking, and `masked` is only reported.

`ws_read_message` can then call `ws_read_frame` with `deadline.left()`. If the time has run out while the remaining frames are already in `in`, the value is 0, yet the predicate still runs once before giving up. A message that has arrived completely is therefore delivered even when its last frames are parsed after the limit. Each remaining time is derived from the same fixed end, so the rounding does not add up over many frames.

The connect sequence is the other repetition. `start` and the `TestSocket` constructor both create a socket, fill in the loopback address, connect, and close on failure. Up to the `connect` call, the only difference is the receive buffer size, which has to be set before it. I move one attempt into `connect_loopback`, which returns a descriptor or -1, and both callers keep retrying through `wait_until`. This also tidies the failure path of `start`: today `probe` keeps the number of a descriptor that the lambda has already closed, and `close(probe)` then closes that number again. With the helper, `probe` is -1 after a failed try and the final close is skipped.

No signature or default timeout changes, so existing callers compile as they are. The one tightening they could feel is the limit on a fragmented message. The default is 3 s, and a server that sends the pieces of one message together stays far below that, so I expect existing tests to pass, though the web tests are worth running with this in mind. Callers that use short limits for closing will simply return sooner.

A test for this should pin the total limit. A plain listening socket could send one frame without FIN, pause, send another and pause again, with each pause shorter than the timeout and their sum longer; `ws_read_message` must then return false at about the timeout. A second case should buffer a complete two-frame message and read it with a limit of 0, expecting success. For closing, `wait_closed(0ms)` should leave `in` untouched, and `take_until` should still find text that arrived just before an EOF.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -31,6 +32,62 @@
 #include "stream.h"
 #include "common/db_text.h"
 #include "support/process.h"
+
+namespace {
+
+// The end of one wait, fixed when the wait starts, so that all of its reads share one timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Time left for the next read, 0 once the deadline has passed. Rounded up to whole
+    // milliseconds, so a wait neither ends early nor spins on a poll timeout of 0.
+    std::chrono::milliseconds left() const
+    {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest > 0ms ? rest : 0ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads into s.in until done holds; false when the deadline passes or the socket closes first.
+// done runs before every read, so buffered data is used without waiting, and a socket that has
+// just closed still gets one look at what it received.
+bool read_until(TestSocket &s, const Deadline &deadline, const std::function<bool()> &done)
+{
+    for (;;) {
+        if (done())
+            return true;
+        auto left = deadline.left();
+        if (left == 0ms || s.closed)
+            return false;
+        s.read_some(left);
+    }
+}
+
+// One try to connect to a loopback port; returns the connected descriptor or -1.
+int connect_loopback(int port, int rcvbuf = 0)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Set before connect, so the smaller size applies to the connection; the result of
+    // setsockopt is not checked.
+    if (rcvbuf > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, (sockaddr *)&a, sizeof a) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
 
 namespace harness {
 namespace {
@@ -190,23 +247,16 @@
         // The listening socket is made by the thread itself. The probe is a
         // client too: it must be gone before the tests count ids.
         int probe = -1;
-        // The lambda makes a new socket on every try and closes it on failure; on success probe
-        // keeps the connected descriptor.
+        // A failed try leaves probe at -1; on success it keeps the connected descriptor.
         bool up = wait_until([&] {
-            probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons((uint16_t)st->port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(probe, (sockaddr *)&a, sizeof a) == 0)
-                return true;
-            close(probe);
-            return false;
+            probe = connect_loopback(st->port);
+            return probe >= 0;
         });
         // Once accepted, the probe holds id 1; closing it and waiting for id 1 to free up leaves
         // every id free for the first test.
         up = up && wait_until([] { return conn_id_held(1); });
-        close(probe);
+        if (probe >= 0)
+            close(probe);
         if (!up || !wait_until([] { return !conn_id_held(1); }))
             throw std::runtime_error("network thread does not listen");
     });
@@ -332,20 +382,8 @@
 {
     // Each try makes a fresh socket instead of reusing one whose connect failed.
     bool ok = wait_until([&] {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Set before connect, so the smaller size applies to the connection; the result of
-        // setsockopt is not checked.
-        if (rcvbuf > 0)
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons((uint16_t)port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, (sockaddr *)&a, sizeof a) == 0)
-            return true;
-        close(fd);
-        fd = -1;
-        return false;
+        fd = connect_loopback(port, rcvbuf);
+        return fd >= 0;
     });
     if (!ok)
         throw std::runtime_error("cannot connect to the stream server");
@@ -396,34 +434,23 @@
 
 bool TestSocket::take_until(std::string_view text, std::string *taken, std::chrono::milliseconds timeout)
 {
-    // One deadline covers the whole wait, so several partial reads still end at the timeout.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Searched before reading, so text already buffered by an earlier read is found without
-        // waiting.
+    return read_until(*this, Deadline(timeout), [&] {
         size_t at = in.find(text);
-        if (at != std::string::npos) {
-            if (taken)
-                *taken = in.substr(0, at + text.size());
-            // Removes everything up to the end of the match: in "ab\r\n\r\nxy" with text
-            // "\r\n\r\n", taken gets "ab\r\n\r\n" and "xy" stays.
-            in.erase(0, at + text.size());
-            return true;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A closed socket still gets one search of what it buffered before false is returned.
-        if (left.count() <= 0 || closed)
+        if (at == std::string::npos)
             return false;
-        read_some(left);
-    }
+        if (taken)
+            *taken = in.substr(0, at + text.size());
+        // Removes everything up to the end of the match: in "ab\r\n\r\nxy" with text
+        // "\r\n\r\n", taken gets "ab\r\n\r\n" and "xy" stays.
+        in.erase(0, at + text.size());
+        return true;
+    });
 }
 
 bool TestSocket::expect_front(std::string_view text, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     // Stops reading once in is as long as text, so bytes past the prefix are left for later calls.
-    while (in.size() < text.size() && !closed && std::chrono::steady_clock::now() < deadline)
-        read_some(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    read_until(*this, Deadline(timeout), [&] { return in.size() >= text.size(); });
     // A buffer that is too short compares unequal, and on a mismatch nothing is removed.
     if (in.compare(0, text.size(), text) != 0)
         return false;
@@ -433,9 +460,10 @@
 
 bool TestSocket::wait_closed(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
-        read_some(10ms);
+    // Not read_until: in is dropped only after a read, so a call that reads nothing leaves it alone.
+    Deadline deadline(timeout);
+    while (!closed && deadline.left() > 0ms) {
+        read_some(deadline.left());
         // Drops the data on each pass, so a server that keeps sending does not grow in while the
         // test waits for the close.
         in.clear();
@@ -445,10 +473,7 @@
 
 bool TestSocket::read_to_close(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!closed && std::chrono::steady_clock::now() < deadline)
-        read_some(10ms);
-    return closed;
+    return read_until(*this, Deadline(timeout), [&] { return closed; });
 }
 
 // Works because the server runs in this process: a descriptor whose peer address equals this
@@ -513,44 +538,40 @@
     return reply;
 }
 
+namespace {
+
+// Takes the frame at the front of in; false, with nothing changed, while part of it is missing.
+bool take_ws_frame(std::string &in, WsFrame *frame)
+{
+    if (in.size() < 2)
+        return false;
+    // The low seven bits hold either a length or 126/127, which mark the 16-bit or 64-bit length
+    // that follows.
+    uint64_t len = (uint8_t)in[1] & 0x7F;
+    size_t hdr = len == 126 ? 4 : len == 127 ? 10 : 2;
+    // The extended length itself may be incomplete, as with 0x7E and only three bytes buffered.
+    if (in.size() < hdr)
+        return false;
+    if (hdr > 2) {
+        len = 0;
+        for (size_t i = 2; i < hdr; i++)
+            len = len << 8 | (uint8_t)in[i];
+    }
+    if (in.size() < hdr + len)
+        return false;
+    frame->first_byte = (uint8_t)in[0];
+    frame->masked = (uint8_t)in[1] & 0x80;
+    // The payload is taken as it stands, with no unmasking; masked is only reported.
+    frame->payload = in.substr(hdr, len);
+    in.erase(0, hdr + len);
+    return true;
+}
+
+}  // namespace
+
 bool ws_read_frame(TestSocket &s, WsFrame *frame, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::string &b = s.in;
-        if (b.size() >= 2) {
-            // The low seven bits hold either a length or 126/127, which mark the 16-bit or 64-bit
-            // length that follows.
-            uint64_t len = (uint8_t)b[1] & 0x7F;
-            size_t hdr = 2;
-            if (len == 126 && b.size() >= 4) {
-                len = (uint64_t)(uint8_t)b[2] << 8 | (uint8_t)b[3];
-                hdr = 4;
-            } else if (len == 127 && b.size() >= 10) {
-                len = 0;
-                for (int i = 0; i < 8; i++)
-                    len = len << 8 | (uint8_t)b[2 + i];
-                hdr = 10;
-            }
-            // With 126 or 127 but too few bytes for the extended length, hdr stays 2 and the loop
-            // reads more instead of treating the marker as a length. An example is 0x7E with only
-            // three bytes buffered.
-            bool have_len = ((uint8_t)b[1] & 0x7F) < 126 || hdr > 2;
-            if (have_len && b.size() >= hdr + len) {
-                frame->first_byte = (uint8_t)b[0];
-                frame->masked = (uint8_t)b[1] & 0x80;
-                // The payload is taken as it stands, with no unmasking; masked is only reported.
-                frame->payload = b.substr(hdr, len);
-                s.in.erase(0, hdr + len);
-                return true;
-            }
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // As in take_until, a closed socket gets a last parse of what it buffered.
-        if (left.count() <= 0 || s.closed)
-            return false;
-        s.read_some(left);
-    }
+    return read_until(s, Deadline(timeout), [&] { return take_ws_frame(s.in, frame); });
 }
 
 bool ws_read_message(TestSocket &s, std::string *message, std::vector<unsigned> *firsts,
@@ -559,11 +580,12 @@
     message->clear();
     if (firsts)
         firsts->clear();
+    Deadline deadline(timeout);
     WsFrame f;
-    // Appends frames until one has FIN (0x80) set. Each frame gets the full timeout, so the whole
-    // message may take longer than it.
+    // Appends frames until one has FIN (0x80) set. Each frame gets only what is left of the
+    // message's timeout; frames already buffered are taken even when nothing is left.
     do {
-        if (!ws_read_frame(s, &f, timeout))
+        if (!ws_read_frame(s, &f, deadline.left()))
             return false;
         if (firsts)
             firsts->push_back(f.first_byte);
